When the calendar's date moves into another week, the schedule browser relabels its weekday buttons, but the list below keeps the rows of the old week. After a client has been left running from Sunday into Monday, a teacher can read last week's course under a new date. The weekday remembered for each week also stays with "this week" or "next week", although the weeks themselves have moved on.

An opened day should show the course of the date on its button after such a change, and each remembered weekday should stay with its calendar week. Date changes within a week should not reload the list.

The constructor connects `Calendar::currDateChanged` to `showDates`, and that is the widget's only reaction to a new date here. `showDates` works out a date for each button, sets its text and moves the "today" mark. It never touches `m_list`, and it never touches `m_thisWeekDay` or `m_nextWeekDay`. That is enough while the date moves within one week, because day index 3 still means the same Wednesday. It is not enough when the week turns.

The cause is that the list and the remembered weekdays are kept by position while their content belongs to dates. Indexes 1 to 14 run from Monday of this week to Sunday of the next, so on a new Monday every index means a date seven days later. The catalogue maps day indexes to dates through the calendar, so rows fetched before midnight were fetched for the old date. The buttons are recalculated from the calendar and are right; the rows under them are not.

Take Sunday 12/20 with index 10 open, which is Wednesday of next week and is labelled "Wed 12/23". At midnight the fortnight starts on 12/21 instead of 12/14. Under the present lines the button changes to "Wed 12/30", while the list still holds the rows loaded for 12/23. Both `m_nextWeekDay`, which is 3, and `m_thisWeekDay` keep their values, so weekday 3 is now attached to the week of 12/28, although the teacher chose it in the week of 12/21.

With the new lines, `showDates` compares the Monday of the fortnight with the one it noted last. Here the two are 7 days apart, which is one week. The old next week is now this week, so `m_thisWeekDay` becomes 3. The list stays on index 10 and is reloaded, so it shows 12/30 as its button says, and `m_nextWeekDay` is 3 because that Wednesday is on screen. If the date had gone from Tuesday 12/15 to Wednesday 12/16, both Mondays would be 12/14 and only the labels and the mark would change.

I put the check in `showDates` rather than in a separate handler for the signal. `showDates` also runs when a day is clicked and when the week is switched, so a widget without a calendar, which gets no signal, still moves its remembered weekdays the next time either happens. In `onDayBtnClicked` the call already comes before the clicked weekday is stored, and that order now matters: the old weekdays move first, and the click is then recorded for the current week. The price is that a click which is the first to notice a new week loads the list twice, which is acceptable for something that can happen about once a week.

The widget has to know which Monday it last worked with. The class declaration should stay as it is, so I keep that Monday in a dynamic property of the widget, the same mechanism the buttons already use for `today`. Reloading on every `currDateChanged` would need no memory at all, but it would send the teacher back to the first page every midnight, and it still could not tell how far the remembered weekdays have to move. Comparing button dates would not work either, because they also shift by seven days when the week offset is switched.

The date can also jump by something other than one week forward, since the calendar starts from the computer's clock and is corrected by a time server. If the computer was a week ahead, the fortnight moves back by one week, and the old this week becomes next week. For any larger jump neither old week is in the new fortnight, so both remembered weekdays go to 0, which already means that no day has been looked at in that week. The weekday on screen is then stored again for its own week, because it is still being looked at.

When the old next week becomes this week while a day of this week is open, two weekdays compete for one place. I let the open one win. With Sunday, index 7, open and 3 remembered for next week, the result is 7 for this week and 0 for next week. Moving the list to Wednesday instead would change the checked button without a click. A caller that then switches to next week gets 0 and opens Monday, as it does for any week that has not been visited.

To decide which week the open day is in, I use `m_list->day()` and not `m_thisWeek`. Switching the week changes `m_thisWeek` and calls `showDates` before any day of the new week is loaded, so at that moment the flag and the list can disagree. The index in the list always describes the rows on screen. Nothing is reloaded while both remembered weekdays are 0, and the constructor's own call only notes the Monday, because there is no earlier one to compare with.

I call `reload` on the list rather than `load`, because the page number belonged to another day's course and the first page is the sensible start. Whether `DayCourseListWidget` already follows the calendar by itself still has to be checked; if it does, the extra reload is redundant but harmless.

A test should use a calendar with a clock it controls. It should open index 10, cross from Sunday to Monday, and expect the label, the rows and `rememberedDay(true)` to match the new week, with the list still on index 10. A second case should change the date within a week from a later page and expect the page to stay. A third should move the clock back by one week, and a fourth by several, to pin down where the remembered weekdays go and when they return to 0.

@@ -3,8 +3,10 @@
  * DayCourseListWidget. A click turns the weekday into the list's day index (1-7 for this week,
  * 8-14 for next week), remembers it for that week and checks its button. showDates labels the
  * buttons with dates from the Calendar, or from the system date when there is none, and runs again
- * whenever the calendar's date changes. setThisWeek only moves the offset and relabels, so a
- * caller must follow it with onDayBtnClicked to load the list for that week.
+ * whenever the calendar's date changes. When that date lies in another week, the day indexes mean
+ * other dates: showDates then also reloads the open day and moves the remembered weekdays along
+ * with their weeks. setThisWeek only moves the offset and relabels, so a caller must follow it
+ * with onDayBtnClicked to load the list for that week.
  */
 #include "allcourselistwidget.h"
 
@@ -20,6 +22,30 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// The widget's property with the Monday of the fortnight that the list and the remembered
+// weekdays were last brought in line with.
+constexpr char kMondayProperty[] = "fortnightMonday";
+
+// The date of a day index (1-14). Without a calendar it is counted from today.
+QDate dateOfIndex(const Calendar* calendar, const QDate& today, int index) {
+    if (calendar)
+        return calendar->dateOfDay(index);
+    return today.addDays(index - (today.isValid() ? today.dayOfWeek() : 1));
+}
+
+// Keeps each remembered weekday with its calendar week when the fortnight starts `weeks` weeks
+// later than before (earlier when negative). A week that was not in the old fortnight gets 0.
+void shiftRememberedDays(int& thisWeekDay, int& nextWeekDay, qint64 weeks) {
+    const int oldThisWeekDay = thisWeekDay;
+    const int oldNextWeekDay = nextWeekDay;
+    thisWeekDay = weeks == 1 ? oldNextWeekDay : 0;
+    nextWeekDay = weeks == -1 ? oldThisWeekDay : 0;
+}
+
+} // namespace
 
 AllCourseListWidget::AllCourseListWidget(const ClientContext& context, QWidget* parent)
     : QWidget(parent), m_calendar(context.calendar) {
@@ -54,7 +80,8 @@
     m_list = new DayCourseListWidget(context, false, this);
     if (m_calendar)
         connect(m_calendar, &Calendar::currDateChanged, this, &AllCourseListWidget::showDates);
-    // Labels the buttons before any click, so they show dates from the start.
+    // Labels the buttons before any click, so they show dates from the start, and notes the Monday
+    // that later date changes are compared with.
     showDates();
 
     auto* top = new QHBoxLayout;
@@ -74,6 +101,8 @@
     // An out-of-range day is ignored, which also keeps m_dayBtns[day - 1] inside the vector.
     if (day < 1 || day > 7)
         return;
+    // Comes first: if the week has turned, the remembered weekdays must move before this click is
+    // stored as one of them.
     showDates();
     // Example: Wednesday of next week is 3 + 7 = 10.
     m_list->setDay(m_thisWeek ? day : day + 7);
@@ -92,8 +121,7 @@
     const QDate today = m_calendar ? m_calendar->currDate() : QDate::currentDate();
     for (int k = 1; k <= m_dayBtns.size(); ++k) {
         const int index = m_thisWeek ? k : k + 7;
-        const QDate date = m_calendar ? m_calendar->dateOfDay(index)
-                                      : today.addDays(index - (today.isValid() ? today.dayOfWeek() : 1));
+        const QDate date = dateOfIndex(m_calendar, today, index);
         QToolButton* b = m_dayBtns[k - 1];
         b->setText(date.isValid() ? QString("%1 %2").arg(m_names[k - 1], date.toString("M/d"))
                                   : m_names[k - 1]);
@@ -108,4 +136,21 @@
         }
         b->setAccessibleDescription(isToday ? tr("today") : QString());
     }
+
+    // The list and the remembered weekdays go by day index, so they are out of date once the
+    // fortnight starts on another Monday.
+    const QDate monday = dateOfIndex(m_calendar, today, 1);
+    const QDate oldMonday = property(kMondayProperty).toDate();
+    if (!monday.isValid() || monday == oldMonday)
+        return;
+    setProperty(kMondayProperty, monday);
+    // The constructor's call has no old Monday, and without a remembered weekday no day is open.
+    if (!oldMonday.isValid() || (m_thisWeekDay == 0 && m_nextWeekDay == 0))
+        return;
+    shiftRememberedDays(m_thisWeekDay, m_nextWeekDay, oldMonday.daysTo(monday) / 7);
+    // The open day keeps its index and its checked button. The list's own index tells its week,
+    // because setThisWeek changes m_thisWeek before a day of that week is loaded.
+    const int shown = m_list->day();
+    (shown <= 7 ? m_thisWeekDay : m_nextWeekDay) = (shown - 1) % 7 + 1;
+    m_list->reload();
 }
